Tidy up the setup code in the reports tests. Both the sample statistics and the sample frame are filled in one assignment at a time, repeating the variable name on every line. The finiteness test copies the same sequence twice: take the sample, overwrite one figure, read `is_finite`. Infinity and NaN are also spelled inline, while `<limits>` is included for nothing.

The samples should read as plain lists of values, and each finiteness case should show just the figure and the value it is about. Every existing check must stay, with the same inputs and the same expected results.

Three kinds of repetition get in the way here. `someStatistics` declares a `Statistics`, assigns twelve members through the prefix `statistics.` and returns it. The snapshot test does the same with seven members of a `Frame`. The finiteness test then makes a fresh sample, overwrites one member and indexes the report with `"is_finite"`, once inside the loop and once more for `gpuMilliseconds`. None of this is wrong, but the interesting parts, which are the values and the expected flag, are buried in mechanics.

For the samples I use designated initializers. The project is already on a language version that has them: `needsOf` in the kernels' methods header returns its aggregates this way. `Statistics` and `Frame` are both plain aggregates with default member initializers, so they qualify. The existing assignments already follow the declaration order that designated initializers require, which means I can keep the sequence of values as it is.

This form also gives a little more than shorter lines. If somebody assigns the same member twice in the present style, the second assignment silently wins. In an initializer list a repeated or misordered designator is a compile error. Narrowing is checked as well, which suits a sample whose purpose is to expose narrowing: `~0ull` and `1ull << 40` fit their 64-bit members, and `0.1f` goes into the float `dt` unchanged. The integer constants 8 and 300 convert exactly to double, so the braces accept them.

`Frame` needs one extra thought. Its first member, `block`, is a `shared_ptr` without a default member initializer, and some compilers warn about such a member when a designated list leaves it out. I therefore write `.block = nullptr` explicitly. The default-constructed frame in the present test has an empty pointer too, so `snapshotReport` receives the same input. A short remark beside it says that the report needs no planes.

For the finiteness cases I add a small helper, `finiteFlagWith`, which takes a pointer to a member and a value, puts that value into a fresh sample and returns the report's flag. The loop already works with pointers to members, and `gpuMilliseconds` is a double like the four figures in the loop, so one signature serves both uses. I considered a helper that only returns the altered `Statistics`, but then both callers would still repeat the call to `statisticsReport` and the key.

The helper returns `Json` and not `bool`. The present checks compare the JSON element itself with `false` or `true`, so an element of another type, for example the number 0 or a null, does not pass. Converting to `bool` first would move a type mismatch into an exception from the JSON library, where a plain comparison failure is easier to read. Returning by value matters too, because `["is_finite"]` refers into a temporary report. The copy is made before that temporary is destroyed, so nothing dangles.

Infinity and NaN become two named constants built from `std::numeric_limits<double>`. That gives the `<limits>` include a purpose and makes `<cmath>` unnecessary, since `INFINITY` and `std::nan` are what the file takes from it. It also removes the `double{INFINITY}` wrapper, which is there because the macro is a float and the list needs a single element type. The values remain a positive infinity and a quiet NaN.

Two examples show that the meaning is preserved. With `&Statistics::energy` and NaN, the present loop copies the sample, replaces the energy 0.5 by NaN and expects `false`. The new loop passes the same pair to `finiteFlagWith`, which builds the same statistics and is again expected to give `false`. With `&Statistics::gpuMilliseconds` and NaN, the present lines replace 12.25 by NaN and expect `true`, and the single new line expects `true` for the same input.

Independence between cases has to survive as well. Today each pass through the loop starts from a new call to `someStatistics`, so one bad figure never leaks into the next case. The helper makes its own sample on every call, so this still holds: four figures times two values give eight separate cases, plus the one for the GPU time. I keep the two loops instead of unrolling them, because the list of four members states directly which figures decide the flag.

I leave the expected JSON objects alone. It is tempting to derive the snapshot's expectation from the frame, for instance by widening `frame.maxVorticity`, but literal expectations are worth their repetition: they make the test independent of its own setup. What the tests have to pin down stays as it is, namely the exact figures of both reports, the widening of the floats, and which figures affect `is_finite`. No new test is needed, since the existing ones exercise every line I touch.

@@ -9,30 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace zeph {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Each figure has its own value, and steps is at its uint64 maximum and allocatedBytes at 2^40, so
 // any narrowing or mix-up would show. workspaceBytes is set but does not appear in the expected
 // report.
 Statistics someStatistics() {
-  Statistics statistics;
-  statistics.steps = ~0ull;
-  statistics.time = 1.5;
-  statistics.energy = 0.5;
-  statistics.enstrophy = 8;
-  statistics.palinstrophy = 300;
-  statistics.palinstrophyRatio = 0.01;
-  statistics.reynolds = 1e4;
-  statistics.initialTurnoverTime = 1.6;
-  statistics.gpuMilliseconds = 12.25;
-  statistics.dt = 0.1f;
-  statistics.allocatedBytes = 1ull << 40;
-  statistics.workspaceBytes = 77;
-  return statistics;
+  return {
+      .steps = ~0ull,
+      .time = 1.5,
+      .energy = 0.5,
+      .enstrophy = 8,
+      .palinstrophy = 300,
+      .palinstrophyRatio = 0.01,
+      .reynolds = 1e4,
+      .initialTurnoverTime = 1.6,
+      .gpuMilliseconds = 12.25,
+      .dt = 0.1f,
+      .allocatedBytes = 1ull << 40,
+      .workspaceBytes = 77,
+  };
+}
+
+// The report's is_finite for someStatistics() with one figure replaced. It stays JSON, so that a
+// check also covers its type.
+Json finiteFlagWith(double Statistics::*figure, double value) {
+  Statistics statistics = someStatistics();
+  statistics.*figure = value;
+  return statisticsReport(statistics)["is_finite"];
 }
 
 TEST(Reports, TheStatisticsReportHoldsItsFigures) {
@@ -57,27 +67,25 @@
   // own, while the others stay finite.
   for (double Statistics::*figure : {&Statistics::time, &Statistics::energy, &Statistics::enstrophy,
                                      &Statistics::palinstrophy}) {
-    for (const double value : {double{INFINITY}, std::nan("")}) {
-      Statistics statistics = someStatistics();
-      statistics.*figure = value;
-      EXPECT_EQ(statisticsReport(statistics)["is_finite"], false);
+    for (const double value : {infinity, notANumber}) {
+      EXPECT_EQ(finiteFlagWith(figure, value), false);
     }
   }
   // The GPU time is not part of the finiteness check, so a NaN here still gives true.
-  Statistics statistics = someStatistics();
-  statistics.gpuMilliseconds = std::nan("");
-  EXPECT_EQ(statisticsReport(statistics)["is_finite"], true);
+  EXPECT_EQ(finiteFlagWith(&Statistics::gpuMilliseconds, notANumber), true);
 }
 
 TEST(Reports, TheSnapshotReportHoldsTheMomentsOfTheFrame) {
-  Frame frame;
-  frame.gridSize = 64;
-  frame.sequence = 12;
-  frame.time = 0.75;
-  frame.maxVorticity = 0.1f;
-  frame.meanVorticity = -0.2f;
-  frame.stdVorticity = 0.3f;
-  frame.maxSpeed = 0.4f;
+  const Frame frame{
+      .block = nullptr,  // the report needs no planes
+      .gridSize = 64,
+      .sequence = 12,
+      .time = 0.75,
+      .maxVorticity = 0.1f,
+      .meanVorticity = -0.2f,
+      .stdVorticity = 0.3f,
+      .maxSpeed = 0.4f,
+  };
   // The floats are expected as their double widenings, such as double{0.1f}, not as the decimals
   // 0.1 and so on.
   EXPECT_EQ(snapshotReport(frame), (Json{{"sequence", 12},
